In the counters window, a counter that gets a new value looks just like the ones that stayed as they were, so a change among the 255 fields is easily missed. A field whose value has just changed should stand out for a short time and then look normal again.

The constructor puts each counter's read-only field into the grid, stores it in `m_fields`, and does nothing more with it. When the desk calls `setCounter`, only the digits in one field change. An operator following a running timetable therefore has to remember the old numbers to see which counter has moved. The information is already there as a change of text, but it has no visual mark.

I want to hang the mark on `QLineEdit::textChanged` rather than on the call to `setCounter`. That signal comes only when the text really differs, so a value that is handed over again unchanged lights nothing, and I need no comparison of my own. Each field gets its own single-shot `QTimer` as a child. One timer for the whole window would either clear a fresh mark too early or keep an old one alive whenever several counters change close together. For the look I set the field's palette instead of a style sheet, because a style sheet background can change how the frame is drawn. I take the selection colours from the active colour group, since the operator is probably working in another window and the inactive group can be a dull grey. Background and text colour change together, so the digits stay readable in a dark theme too.

Take counter 7 with an empty field. At present `setCounter(7, 999)` shows "999" in the ordinary colours. With the mark it shows "999" in the selection colours, and after 2000 ms the default `QPalette` puts the ordinary look back. A second `setCounter(7, 999)` changes no text, so it neither lights the field nor prolongs the mark. If the value becomes 5 after one second, `start` restarts the timer and the field stays lit for two seconds from then.

The timer belongs to the field, so closing the window while a field is lit destroys both, and no late timeout can reach a deleted widget. The texts in the fields are not affected. A test should pin down that the field's `QPalette::Base` colour differs from a neighbour's right after a new value, that it matches again once the time is over, and that repeating the same value does not light the field.

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace automation {
@@ -235,6 +237,22 @@
         grid->addWidget(label, row, column);
         grid->addWidget(field, row, column + 1);
         m_fields[size_t(c)] = field;
+        // A new value stands in the selection colours for two seconds. Each field has a timer of
+        // its own, so counters that change shortly after one another do not cut each other short;
+        // textChanged stays silent when the same value is set again.
+        auto *fade = new QTimer(field);
+        fade->setSingleShot(true);
+        fade->setInterval(2000);
+        connect(field, &QLineEdit::textChanged, fade, [field, fade] {
+            // The active colours, since the user mostly works in another window meanwhile.
+            QPalette lit = field->palette();
+            lit.setColor(QPalette::Base, lit.color(QPalette::Active, QPalette::Highlight));
+            lit.setColor(QPalette::Text, lit.color(QPalette::Active, QPalette::HighlightedText));
+            field->setPalette(lit);
+            fade->start();
+        });
+        // An empty palette gives the field the inherited colours back.
+        connect(fade, &QTimer::timeout, field, [field] { field->setPalette(QPalette()); });
     }
     auto *scroll = new QScrollArea;
     scroll->setWidget(inner);
